Results copied from the results window go out as tab-separated lines, but a tab, carriage return or line feed inside a file name or reason goes into them unchanged. One file then spreads over several lines or columns when pasted. The copied table should keep each file on one line with its three columns.

Saving the results as CSV has a related problem. It writes through a file named after the target with ".tmp" appended, so a user's own file of that name is emptied and lost. Saving must leave such a file alone. The CSV's content should stay as it is.

The results of a run leave the program in two ways: ResultsText makes the tab-separated text for the clipboard, and ResultsCsv makes the bytes that SaveResultsCsv writes to disk. Both build the same table of a header line plus one line per ResultRow, and each has a weakness in how it treats content it does not control. I want to fix both together, because they concern the same thing: the table should arrive outside the program with one record per file and without damaging anything else.

ResultsText joins DisplayPath(row.File), row.Outcome and row.Reason with tab characters and ends the line with a line feed. It does nothing to the fields themselves, and its own comment admits that a tab or line break inside a reason carries into the text unchanged. In a format whose only structure is tabs and line feeds, that means a field can break the structure.

The outcome is one of a few fixed words, so the risk lies in the other two fields. A reason can end with a technical detail that comes from an exception's text or from the system, and such texts can contain line breaks. A file name on Linux can hold a tab or a line feed as well, because the file system accepts both.

Take a row for /in/B.JWW with the outcome 失敗 and a reason of "unexpected end", a line feed and "at 10". Today the row becomes the path, a tab, 失敗, a tab and "unexpected end" on one line, followed by a second line that holds just "at 10". A spreadsheet takes that second line for another file with no outcome. With the new code the same row is a single line whose third field reads "unexpected end at 10".

I considered quoting such fields in the copied text, as the CSV does. Many spreadsheets understand quoted fields on paste, but the clipboard text also goes into mails and editors, where the quotes would appear as noise and the line would still be broken. Replacing the break with a space keeps the words readable everywhere and keeps the line whole, so CopiedField does that.

CopiedField turns a run of tabs, carriage returns and line feeds into one space, so a CRLF pair does not leave two. All three are ASCII bytes, and no byte of a longer UTF-8 character has such a value, so Japanese text passes through byte for byte. Ordinary spaces are not collapsed, and a field without any of the three characters comes out identical to today. A detail that ends in a line break leaves a space before the closing parenthesis, which I accept.

The CSV does not need that treatment. CsvField already quotes a field that holds a comma, a quote, a carriage return or a line feed, and a line break inside quotes is legitimate CSV. A saved file should also keep the full detail. I therefore leave CsvField's behaviour alone and only state the difference in a comment above it, since the two field functions now sit close together and a reader would otherwise wonder why they disagree.

Today the table walk exists twice, once with tabs and line feeds and once with commas and CRLF, each spelling out the three headers by index. Adding field handling to the first copy would make the two even more alike. I would rather have one walk, RenderTable, and a small TableForm that holds what differs: the bytes before the header, the text between fields, the line end and the function that writes a field. ResultsText and ResultsCsv then each name their form and nothing more.

Sharing the walk means the headers also go through the field function, which they do not do now. That changes no output, because ファイル, 結果 and 理由 contain no character that either function reacts to. The CSV still starts with the byte order mark, separates with commas and ends its lines with CRLF, so a row with the reason b, "c" still gives "b, ""c""" in the third field.

SaveResultsCsv has the more harmful problem. It appends ".tmp" to the target's name and opens that path with std::ios::trunc, without asking whether something is already there. Suppose a user saves to r.csv in a folder that already holds their own r.csv.tmp. The present code empties that file, fills it with the results and renames it to r.csv, so the user's file is gone after a successful save. After a failed write it is gone too, because the code removes the temporary. The save dialog asks about overwriting the chosen name, but nobody is asked about the derived one.

The program already has the right tool in AtomicFile. It creates a new temporary file beside the destination, never an existing one, renames it over the destination on Commit, and removes it if it was never committed. I prefer it to inventing another unique name here, because a second scheme would have to solve the same problem again. In the r.csv example, r.csv.tmp keeps its bytes and r.csv receives the table.

There is also WriteStreamAtomically, which would be shorter still. Its declaration does not say whether the stream is opened in binary mode, and on Windows a text stream would turn each CRLF into an extra carriage return followed by CRLF. I therefore keep the explicit std::ofstream with std::ios::binary on TemporaryPath, and I keep closing the stream before checking it, so that a failed flush still counts as a failure. The stream is closed before Commit, as AtomicFile requires.

AtomicFile reports a folder it cannot write to, or a rename that fails, by throwing ArchiveError. The results windows expect a bool from SaveResultsCsv, so I catch that type and return false. I catch nothing wider, because running out of memory while building the table escapes the function today and there is no reason to relabel it as a failed save. When the target's name belongs to a folder, the rename should still fail, the result is false and the temporary file is removed.

Tests should pin a row whose file name holds a tab and whose reason holds a CRLF, checking that ResultsText gives exactly one line with two tabs for it and that ResultsCsv keeps the break inside quotes. For saving, a test should place a file at the target's name plus ".tmp", save, and check that this file is unchanged and that the target equals ResultsCsv(rows). It should also check that saving over a folder returns false and leaves no extra file beside it.

@@ -4,14 +4,19 @@
  * its destination, and RunWorker runs ConvertBatch on its own thread, posting progress and the end
  * back through post. MakeRunResults then classifies each result with KindOf, words it with
  * OutcomeText and ReasonText, and counts the kinds into a summary. ResultsText and ResultsCsv
- * render the rows for the clipboard and for SaveResultsCsv.
+ * render the rows for the clipboard and for SaveResultsCsv: RenderTable walks the rows for both, and
+ * a TableForm holds what differs between them. SaveResultsCsv writes through an AtomicFile, so the
+ * other files beside the target are left alone, whatever their names.
  */
 #include "frontend/conversion_run.h"
 
+#include <array>
 #include <exception>
 #include <fstream>
 #include <system_error>
 
+#include "formats/archive.h"
+#include "formats/atomic_file.h"
 #include "formats/utf8_path.h"
 #include "frontend/path_text.h"
 #include "frontend/texts.h"
@@ -166,17 +171,64 @@
     return run;
 }
 
+namespace {
+
+// What differs between the copied and the saved table.
+struct TableForm {
+    std::string_view Start;    // before the header line
+    std::string_view Between;  // between two fields of a line
+    std::string_view LineEnd;  // after each line, the last one too
+    // A field as the table holds it, so that it cannot be taken for the end of a field or line.
+    std::string (*Field)(const std::string& text);
+};
+
+// The fields of one line, in the order of the headers.
+using TableLine = std::array<std::string, results_text::kHeaders.size()>;
+
+void AppendLine(std::string& table, const TableForm& form, const TableLine& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) table += form.Between;
+        table += form.Field(fields[i]);
+    }
+    table += form.LineEnd;
+}
+
+// The header line and one line per row, in the given form.
+std::string RenderTable(const std::vector<ResultRow>& rows, const TableForm& form) {
+    using results_text::kHeaders;
+    std::string table(form.Start);
+    AppendLine(table, form, {std::string(kHeaders[0]), std::string(kHeaders[1]), std::string(kHeaders[2])});
+    for (const ResultRow& row : rows) AppendLine(table, form, {DisplayPath(row.File), row.Outcome, row.Reason});
+    return table;
+}
+
+// A field of the copied table. Quotes would show wherever the text is pasted as plain text, so
+// a run of tabs and line breaks becomes one space instead: "a\r\nb" gives "a b".
+std::string CopiedField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        // These bytes are never part of a longer UTF-8 character.
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += ' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+}  // namespace
+
 std::string ResultsText(const std::vector<ResultRow>& rows) {
-    using results_text::kHeaders;
-    std::string text = std::string(kHeaders[0]) + '\t' + std::string(kHeaders[1]) + '\t' + std::string(kHeaders[2]) + '\n';
-    // Fields are joined with tabs unquoted, so a tab or line break inside a reason carries into
-    // the text unchanged.
-    for (const ResultRow& row : rows) text += DisplayPath(row.File) + '\t' + row.Outcome + '\t' + row.Reason + '\n';
-    return text;
+    return RenderTable(rows, {"", "\t", "\n", CopiedField});
 }
 
 namespace {
 
+// A field of the saved table. Unlike a copied field it keeps its line breaks, inside quotes.
 std::string CsvField(const std::string& text) {
     // A field without a comma, quote, CR or LF goes out as it is.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -192,38 +244,31 @@
 }  // namespace
 
 std::string ResultsCsv(const std::vector<ResultRow>& rows) {
-    using results_text::kHeaders;
-    std::string text = "\xEF\xBB\xBF" + std::string(kHeaders[0]) + ',' + std::string(kHeaders[1]) + ',' +
-                       std::string(kHeaders[2]) + "\r\n";
-    for (const ResultRow& row : rows)
-        text += CsvField(DisplayPath(row.File)) + ',' + CsvField(row.Outcome) + ',' + CsvField(row.Reason) + "\r\n";
-    return text;
+    // The start is the UTF-8 byte order mark.
+    return RenderTable(rows, {"\xEF\xBB\xBF", ",", "\r\n", CsvField});
 }
 
 bool SaveResultsCsv(const std::vector<ResultRow>& rows, const fs::path& file) {
     const std::string bytes = ResultsCsv(rows);
-    // The temporary file sits beside the target with ".tmp" appended, in the same folder.
-    fs::path temporary = file;
-    temporary += ".tmp";
-    std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    try {
+        // The temporary file is a new one in the target's folder, never a file that was there.
+        // Unless it is committed, it is removed when output goes out of scope.
+        AtomicFile output(file);
+        // Binary, so that the CRLF line ends reach the file as they are.
+        std::ofstream out(output.TemporaryPath(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check makes a failed flush count as well as a failed open or write;
-        // on any of them the partial temporary is removed and the target is untouched.
+        // on any of them the target is untouched.
         out.close();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    // The rename replaces an existing file; when it fails, for example because a folder has the
-    // target's name, the temporary is removed and the target stays as it was.
-    fs::rename(temporary, file, error);
-    if (!error) return true;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
+        if (!out) return false;
+        // Replaces an existing file.
+        output.Commit();
+        return true;
+    } catch (const ArchiveError&) {
+        // The folder cannot take the temporary file, or the rename failed, for example because
+        // a folder has the target's name; the target stays as it was.
+        return false;
+    }
 }
 
 FileChoice ResultsFileChoice(const fs::path& destination) {
